Frames are always paced about 16 ms apart, so the program redraws some sixty times a second even when the station only listens. On a small computer that wastes processor time, and the operator cannot lower the rate.

Let the environment variable STATION_MAX_FPS set a lower ceiling: a whole number from 10 to 60, read once per run. While the radio transmits or the call launcher loop runs, today's pacing must apply, because late steps matter there. Unset or empty, pacing stays as it is; any other value is ignored, with one line on standard error.

The pacing rule sits in FramePacer::pace and rests on one constant, frame_period, fixed at 16 ms. When a frame starts more than pacing_grace after the stamp but less than frame_period, the pacer sleeps for frame_period - elapsed. Nothing outside the constant can influence that length, so an idle receiver on a weak machine is drawn at the same pace as a busy station. The need is a ceiling that the operator chooses, with the present behaviour as the default.

An environment variable suits this better than a setting in the App. A setting would need a field in the App, a stored key and a control in a window, all of which live elsewhere. The variable is read here, touches no saved data, and is natural for someone who adapts the program to one particular machine. I call it STATION_MAX_FPS because a frame rate is easier to choose than a period in milliseconds.

A lower rate is harmless while the station receives, but not everywhere. update_frame also advances the call launcher through keyer_tick, once a frame while keyer_running is set. With 100 ms between frames, each of its phases could end up to about 100 ms late. So the lower rate applies only when neither app.is_transmitting nor app.keyer.keyer_running is set; otherwise frame_period applies. I include the loop's listening phases, since the next transmission is due at the end of one of them.

The same condition helps the Space bar. A push-to-talk release has to unkey the radio promptly, and is_transmitting is then probably set, so the release is handled at the 16 ms pace. The press itself comes while receiving, so at the lowest allowed rate it can wait up to about 100 ms. That is the price of the operator's own choice, and it is one reason why I stop at 10 frames a second rather than accept 1.

The pacer does not know the App, and FramePacer has no member for a period. Its class is declared in the header and is used directly by tests and benches, so I leave its interface alone. Instead, a file-level atomic, paced_period, holds the period for the coming pace calls, in the manner of first_frame, which is already a file-level atomic. It starts at frame_period, so a pacer that is driven without any update_frame call follows the 16 ms rule. It is atomic because the pacer locks a mutex and is evidently meant to tolerate several threads.

update_frame stores the period between start_frame and pace_frame. At that point the App still holds what the previous frame left, which is the right information: if the previous frame started a transmission, the very next pacing already uses 16 ms. The windows drawn later in the same frame also call the pacer, but only the first call of a frame paces, so one store per frame is enough.

In pace I read paced_period once into a local and use that local for both the comparison and the subtraction. Two separate reads could see two different values if another thread ran update_frame in between, and the sleep length could then come out negative. The grace test above keeps its 1 ms and its early return.

Some values show the effect. Take a frame that starts 5 ms after the stamp. Today it sleeps 16 - 5 = 11 ms. With STATION_MAX_FPS=30 the period is 33,333,333 ns, so a receiving station sleeps about 28.3 ms, while a transmitting one still sleeps 11 ms. Now take a frame that starts 20 ms after the stamp. Today 20 ms is not below 16 ms, so there is no sleep; with 30 it sleeps about 13.3 ms, and during a transmission it again does not sleep.

Parsing is strict. std::from_chars must consume the whole text, so "30fps", "29.5" and " 30" are refused, and so is a number outside 10 to 60, such as 5 or 144. I prefer refusing to clamping, because a clamped 144 would quietly turn into 60, which is not what was asked. A refused value leaves the 16 ms period in place. The value 60 is accepted and gives 16,666,666 ns, slightly longer than the default, so no accepted value makes frames come faster than they do today.

A refused value that goes unmentioned would leave the operator wondering why nothing changes, so one French line goes to standard error, where a failed connection is reported too. An empty value counts as unset, since scripts often clear a variable that way, and it prints nothing. The variable is read through a function-local static, so the lookup and the possible message happen once per process, in the first frame.

The existing callers compile and behave as before as long as the variable is unset: StationApp::update, the benches and the tests call update_frame and frame_pacer with the same signatures, and frame_period_for then returns 16 ms in both branches. The header's comment on FramePacer speaks of 16 ms. That remains the default rule, and the comments beside the constants here say where a longer period comes from.

A test should first pin the default: with the variable unset and a FakeClock, a frame 5 ms after the stamp moves the clock by 11 ms. For the option, it has to set the variable before the first update_frame of its process, because the value is kept afterwards, so a separate test program is the safe place. There, 30 should give a sleep of 28,333,333 ns while receiving, and 11 ms once is_transmitting or keyer_running is set. The refused texts deserve a case each, again with one process per value.

@@ -1,6 +1,13 @@
 #include "gui/app/frame.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,7 +22,20 @@
 
 using namespace std::chrono_literals;
 
+// The shortest time between two frames, and the usual one: only
+// max_fps_variable makes it longer.
 constexpr ClockDuration frame_period = 16ms;
+
+// Environment variable: the most frames a second while the station only
+// receives, a whole number from lowest_max_fps to highest_max_fps. Unset or
+// empty, every frame keeps frame_period.
+constexpr const char* max_fps_variable = "STATION_MAX_FPS";
+constexpr int lowest_max_fps = 10;
+constexpr int highest_max_fps = 60;
+
+// The period pace() applies; update_frame sets it before it paces.
+std::atomic<ClockDuration> paced_period{frame_period};
+
 constexpr ClockDuration pacing_grace = 1ms;
 
 // Read and cleared by the first frame's keyer show-flag mirroring.
@@ -24,6 +44,28 @@
 constexpr PanelFrame top_bar_frame{IM_COL32(20, 20, 25, 255), 8, 0, 0, IM_COL32(0, 0, 0, 0)};
 constexpr float top_bar_min_height = 20;
 constexpr PanelFrame desktop_frame{IM_COL32(15, 15, 20, 255), 0, 0, 0, IM_COL32(0, 0, 0, 0)};
+
+// The frame period for a text of max_fps_variable; none when the text is not
+// a whole number in the range.
+std::optional<ClockDuration> period_from_max_fps(std::string_view text) {
+  int fps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, fps);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (fps < lowest_max_fps || fps > highest_max_fps) return std::nullopt;
+  return ClockDuration(1s) / fps;
+}
+
+// The period max_fps_variable asks for; a text it cannot use is said so on
+// the standard error stream and leaves frame_period.
+ClockDuration read_receive_period() {
+  const char* const text = std::getenv(max_fps_variable);
+  if (!text || *text == '\0') return frame_period;
+  if (const std::optional<ClockDuration> period = period_from_max_fps(text)) return *period;
+  std::fprintf(stderr, "%s ignoré : nombre entier de %d à %d attendu\n", max_fps_variable, lowest_max_fps,
+               highest_max_fps);
+  return frame_period;
+}
 
 // The call launcher's step: keyer_tick while keyer_running.
 void call_launcher_step(App& app, UiContext& ui) {
@@ -37,6 +79,15 @@
 // stored flag, which the frame has mirrored from the live one.
 bool raised(const App& app, WindowRow row) {
   return row == WindowRow::Keyer ? app.show_keyer_window : app.windows[row].show;
+}
+
+// The period of the coming frame. A transmission and the call launcher's
+// loop, its listening phases too, advance once a frame and must not run late:
+// they keep frame_period whatever the operator allows for receiving.
+ClockDuration frame_period_for(const App& app) {
+  static const ClockDuration receive_period = read_receive_period();  // read once a run
+  const bool on_time = app.is_transmitting || app.keyer.keyer_running;
+  return on_time ? frame_period : receive_period;
 }
 
 }  // namespace
@@ -57,8 +108,9 @@
   }
   const ClockDuration elapsed = now - *stamp_;
   if (elapsed <= pacing_grace) return;
-  if (elapsed < frame_period) {
-    clock_->sleep_for(frame_period - elapsed);  // the lock stays held: one sleeper at a time
+  const ClockDuration period = paced_period.load();  // one read for the test and the sleep
+  if (elapsed < period) {
+    clock_->sleep_for(period - elapsed);  // the lock stays held: one sleeper at a time
     stamp_ = clock_->now();
     return;
   }
@@ -103,6 +155,7 @@
 
 void update_frame(App& app, UiContext& ui, const WindowContents& contents) {
   frame_pacer().start_frame();
+  paced_period.store(frame_period_for(app));  // by the state the last frame left
   pace_frame();
   const bool strip_closing = ui.info().close_requested;  // the wrappers keep their geometry; the toolkit ends the run
   note_strip_focus(app, ui.info());
